The element that embeds the plug-in cannot say which product it is for. NPP_New ignores the attributes the browser passes, so a page has to script the choice once the instance is up. Let the element name its product through the attributes product, maxupdatethreadcount, maxpackagesize and maxdeltapackagesize, in any letter case. That product should be set as part of the instance's initialisation. If one of the four is missing, or a limit is not a plain decimal number, the instance should start without a product, as today. A product the page has already set from OnInit must stand.

NPP_New takes the attribute count, names and values as unnamed parameters, constructs an NPKVTPlayerCtrl from the NPP alone and stores it in pdata. Whatever the page wrote on its element is dropped there. SetProduct on the game host is the call that chooses a product, and today something has to make that call after the instance is initialised, which in practice probably means page script. The information is already at hand when the instance is created, but nothing keeps it.

I cannot call SetProduct from NPP_New, because GameLoader documents that it needs an initialised host. Initialisation happens in NPP_SetWindow, on the first call that carries a native window. The attribute strings belong to the browser, and I should not count on them outliving NPP_New. The values therefore have to be copied at creation and used later, once init has succeeded.

The copy needs a per-instance home. A table keyed by NPP would need its own cleanup on every path that deletes an instance, and ndata belongs to the browser. A small class derived from NPKVTPlayerCtrl, local to this file, is simpler: its members go away with the instance, and the base destructor is virtual, so the existing deletes stay correct. It overrides init, which NPP_SetWindow already calls virtually, so no downcast is needed there. InstanceOf casts pdata back to NPKVTPlayerCtrl, so I convert the new object to that pointer type before storing it.

SetProduct takes a name and three numeric limits. I do not know what a limit of zero means to the file system, so I would rather not invent defaults. All four attributes are required, and otherwise the instance starts without a product. Names are compared without regard to case, because browsers differ in how they pass them. An object element can also produce an entry with a null value, so null names and values are skipped. A limit must start with a digit and hold nothing but digits. A number too large for 32 bits is read as 4294967295.

Take an element with product="demo", maxupdatethreadcount="4", maxpackagesize="1048576" and maxdeltapackagesize="262144". Under the present lines, NPP_New returns NPERR_NO_ERROR and the first native window initialises an instance that knows nothing of "demo". Under the new lines, the same window call ends initialisation with SetProduct("demo", 4, 1048576, 262144). If the thread count is "4k" instead, parsing stops at the k, no name is kept and SetProduct is not called. With an argc of 0 the first lookup finds nothing, and the instance behaves as it does now.

Lifetime needs the most care. A listener of "OnInit" may destroy the instance while the base init runs, so the override takes its own Hold first and asks Alive before it reads any member. If the hold is dead it returns true, and NPP_SetWindow's own hold then reports success without touching the instance, exactly as before. The product name moves into a local before SetProduct runs, so the pointer passed in stays valid even if an event raised during that call deletes the instance. If a listener of "OnInit" has already set a product, GetProductName is not empty and the attributes give way, since the script's choice is the more specific one.

Two failures remain. The copy of the name uses nothrow new, in line with the comment in NPP_New about exceptions crossing into the browser, and a failed copy deletes the instance and returns NPERR_OUT_OF_MEMORY_ERROR before pdata is set. If SetProduct refuses the name, I let initialisation succeed anyway: the window is usable and a script can still choose another product. Failing would make NPP_SetWindow delete the whole instance over one bad attribute.

A test should drive the filled table with the four attributes in mixed case and check the host's product name after the first native window. It should also cover a missing limit, a limit of "4k", a null value among the attributes, and a listener of "OnInit" that sets a different product or destroys the instance. Window calls with a null handle should leave the product unset until a real window arrives.

@@ -2,7 +2,11 @@
 // fills. Each finds its instance in the NPP's pdata.
 #include "PluginFunctions.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "NPKVTPlayerCtrl.h"
 
@@ -13,12 +17,76 @@
   return npp ? static_cast<NPKVTPlayerCtrl*>(npp->pdata) : nullptr;
 }
 
-NPError NPP_New(NPMIMEType, NPP npp, uint16_t, int16_t, char*[], char*[], NPSavedData*) {
+// The value of an element's attribute, whatever the case of its name; null when it has none.
+const char* AttributeValue(const char* name, int16_t argc, char* argn[], char* argv[]) {
+  for (int16_t i = 0; i < argc; ++i) {
+    if (argn[i] && argv[i] && _stricmp(argn[i], name) == 0) return argv[i];
+  }
+  return nullptr;
+}
+
+// False unless text is all decimal digits; a number too large for 32 bits reads as the largest.
+bool ReadNumber(const char* text, uint32_t* number) {
+  if (!text || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  *number = static_cast<uint32_t>(std::strtoul(text, &end, 10));
+  return !*end;
+}
+
+// The instance NPP_New makes. Its element may give a product and the three limits SetProduct
+// takes as attributes; init then sets that product.
+class EmbeddedPlayer : public NPKVTPlayerCtrl {
+ public:
+  explicit EmbeddedPlayer(NPP npp) : NPKVTPlayerCtrl(npp), limits_() {}
+
+  // Copies the attributes for init; without all four, no product is kept. False when out of memory.
+  bool ReadAttributes(int16_t argc, char* argn[], char* argv[]) {
+    static const char* const kLimitNames[3] = {"maxupdatethreadcount", "maxpackagesize",
+                                               "maxdeltapackagesize"};
+    for (int i = 0; i < 3; ++i) {
+      if (!ReadNumber(AttributeValue(kLimitNames[i], argc, argn, argv), &limits_[i])) return true;
+    }
+    const char* product = AttributeValue("product", argc, argn, argv);
+    if (!product) return true;
+    const size_t size = std::strlen(product) + 1;
+    product_.reset(new (std::nothrow) char[size]);
+    if (!product_) return false;
+    std::memcpy(product_.get(), product, size);
+    return true;
+  }
+
+  bool init(NPWindow* window) override {
+    HostToken::Hold hold(Token());
+    if (!NPKVTPlayerCtrl::init(window)) return false;
+    // A listener of "OnInit" may have destroyed the instance, or set a product, which stands.
+    if (!hold.Alive() || !product_) return true;
+    GameLoader* loader = Token()->Loader();
+    if (!loader->GetProductName().empty()) return true;
+    // The name is held by this frame, so it outlives an instance destroyed during the call.
+    const std::unique_ptr<char[]> product(std::move(product_));
+    // A refused product is no failure of init: a script can still set another.
+    loader->SetProduct(product.get(), limits_[0], limits_[1], limits_[2]);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<char[]> product_;
+  uint32_t limits_[3];
+};
+
+NPError NPP_New(NPMIMEType, NPP npp, uint16_t, int16_t argc, char* argn[], char* argv[],
+                NPSavedData*) {
   if (!npp) return NPERR_INVALID_INSTANCE_ERROR;
   // With nothrow new, a failed allocation becomes NPERR_OUT_OF_MEMORY_ERROR instead of an
   // exception crossing into the browser.
-  NPKVTPlayerCtrl* instance = new (std::nothrow) NPKVTPlayerCtrl(npp);
-  if (!instance) return NPERR_OUT_OF_MEMORY_ERROR;
+  EmbeddedPlayer* player = new (std::nothrow) EmbeddedPlayer(npp);
+  if (!player) return NPERR_OUT_OF_MEMORY_ERROR;
+  if (!player->ReadAttributes(argc, argn, argv)) {
+    delete player;
+    return NPERR_OUT_OF_MEMORY_ERROR;
+  }
+  // InstanceOf casts pdata to NPKVTPlayerCtrl, so that is the pointer type stored.
+  NPKVTPlayerCtrl* instance = player;
   // pdata is the only link from the browser's NPP to this instance; every other entry point reads
   // it back through InstanceOf.
   npp->pdata = instance;
@@ -47,7 +115,8 @@
   // init runs only once, on the first call that carries a native window; calls made earlier with a
   // null window handle go straight to SetWindow.
   if (!instance->isInitialized() && window->window) {
-    // A listener of "OnInit" may destroy the instance; the browser's record
+    // init also sets the product the element names. A listener of "OnInit", or of
+    // an event raised meanwhile, may destroy the instance; the browser's record
     // of it may be gone with it.
     HostToken::Hold hold(instance->Token());
     if (!instance->init(window)) {
